The atomic write tests look at a regular file after the write has returned. That leaves two promises of `writeFileAtomically` unchecked: a reader never meets a half-written file, and two writers racing for one target leave one of the two files whole. A writer that briefly exposed partial bytes and then put things right would pass today.

On POSIX, the tests should also check what a reader sees while a file is being replaced, while a write is cut short, and while two writers race. The racing writes should succeed and leave no temporary file behind.

The heading of this test file promises "the new bytes or the old file, never a mix". The word "never" covers the time during a write as well as the time after it. `host/platform/files.h` says the same in two sentences: a reader never sees a half-written file, and two writers racing for one target leave one of the two files whole. Neither sentence can be checked by a test that writes, waits for the call to return and then reads the file.

The cut-short test shows the gap well. It stores 3000 bytes of 'o', sets a file-size limit of 4096, tries to write 100000 bytes of 'n', and then compares the file with `old`. That comparison runs after `refusal` has come back, so it describes the final state and says nothing about the moments before it.

Suppose the writer wrote straight into the target, hit the limit after 4096 bytes of 'n', and then restored the 3000 bytes of 'o' from memory. The message would still end in "File too large", the file would still equal `old`, and no stray file would remain. The present lines accept that writer, although any program opening the picture at the wrong moment would get 4096 bytes of rubbish. With a reader at work during the same write, a read that meets those 4096 bytes is counted and the test fails.

So what I need is an observer that runs while the write does. I put it in a small class, `Watch`, that reads the file in a loop on its own thread. It is given the set of contents that count as whole. Every read that returns something else raises a counter, and the test expects the counter to be zero. The cut-short case passes only `old`, because a refused write must not show any of its own bytes.

I prefer counting to collecting what was read. The contents in the new tests are 200000 and 300000 bytes long, and a broken writer could produce many different torn versions of them. Keeping those would use a lot of memory, and printing them would bury the failure. A number of strange reads says enough, and it keeps the expectation to one line in each test.

A read that cannot open the file has to count as strange too. A writer that deleted the target and then renamed the temporary file into place would never show mixed bytes, but there would be a moment with no file at all. `readWholeFile` throws `std::runtime_error` when it cannot open the file, so the loop catches that and raises the same counter. Catching it is necessary anyway, because an exception that leaves a thread function ends the whole process.

The start and the end of the observation both need care. If the constructor returned as soon as the thread was created, a fast write could finish before the first read. The constructor therefore waits until one read is done. At the other end, `strangeReads` joins the thread before it returns the count, so the counter can be a plain `std::size_t`: the test's thread looks at it only after the join. The destructor does the same join, so leaving a test early does not destroy a running thread. The thread member is declared last, since it starts using the flags and the counter as soon as it is constructed.

The plain replacement case gets a test of its own. It starts from 200000 bytes of 'a' and, twenty times over, writes 300000 bytes of 'b' followed by the 200000 bytes of 'a'. The two lengths differ on purpose. A writer that overwrote in place without truncating would leave a tail of 'b' behind the 'a' bytes, and one that truncated first would show a short or empty file. Neither result is in the allowed set. The last write of each round is the shorter content, so the final comparison has one definite answer.

The race needs two threads writing different contents to the same path, one of them the test's own. Which writer finishes last is up to the scheduler, so the test must accept either content at the end, and it accepts nothing else. With 200000 bytes of '1' and 300000 bytes of '2', a result of 200000 '1' bytes followed by 100000 '2' bytes fails both comparisons. Both writers together must also leave no stray file, which would catch a temporary file forgotten by the losing side.

An exception from `writeFileAtomically` inside the second thread would terminate the test program instead of failing one test. The fixture's `refusal` already turns a `HostError` into a message, with an empty string meaning success. I build a helper on it that repeats a write and counts the refusals. Both threads must report zero. This matters because two writers sharing one temporary name might fail now and then with a missing file while the target itself still looked fine.

These checks depend on timing, but in one direction only. If the scheduler never runs the reader at the critical moment, a faulty writer can slip through one run. A correct writer cannot be blamed, because each read of a file replaced by renaming returns the complete old or the complete new contents. That relies on `readWholeFile` opening the path once and reading to the end. It is already used here to read from a pipe, so it most likely does exactly that, and I will confirm it.

I settle on twenty rounds as a compromise. The header says the temporary file is flushed to disk before the rename, so each write has a real cost on a slow disk. That makes forty writes per test, which gives the reader many chances to land in the middle of one and probably stays quick enough for a normal run. The flush also helps, since a writer waiting for the disk tends to give the reader some processor time.

I keep all of this to POSIX. There, renaming over a file that somebody has open is allowed, and the open reader keeps the old file. On Windows an open reader can make the replacement itself fail, so the same test would report a refusal that has nothing to do with torn contents. The `#ifndef _WIN32` block already holds the tests that need POSIX behaviour, and the `<thread>` include sits in a block with the same condition, so the observer and the new cases fit that arrangement.

The existing expectations all stay. The cut-short test still pins the exact message, the old bytes and the absence of stray files, and gains one expectation about its reader. Two comments need to follow the wider scope: the one at the top of the file, which should say that the promise is now also checked during the writes, and the one on `strayFiles`, which speaks only of failed writes although racing writes must clean up as well. The host's own code needs no change, because the new cases only hold it to what its header already states.

@@ -1,4 +1,5 @@
 // Whole-file writes: the new bytes or the old file, never a mix, never a stray temporary file.
+// Checked once a write is over and, on POSIX, by a reader at work meanwhile and with writers racing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <atomic>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "file_size_limit.h"
@@ -20,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Reads a file over and over on a thread of its own while the test writes it, and counts the reads
+// that met anything but one of the `whole` contents. POSIX only: on Windows an open reader can make
+// the replacement itself fail.
+class Watch {
+public:
+    // Returns once the first read is done, so the writes that follow have a reader at work.
+    Watch(const fs::path& path, const std::set<std::string>& whole)
+        : reader_([this, path, whole] { run(path, whole); }) {
+        while (!reading_) {
+            std::this_thread::yield();
+        }
+    }
+    ~Watch() { stop(); }
+
+    // Ends the watch. A read that found no file to open counts too.
+    std::size_t strangeReads() {
+        stop();
+        return strange_;
+    }
+
+private:
+    void run(const fs::path& path, const std::set<std::string>& whole) {
+        do {
+            try {
+                strange_ += whole.count(quorvel_test::readWholeFile(path)) == 0 ? 1 : 0;
+            } catch (const std::runtime_error&) {
+                ++strange_;
+            }
+            reading_ = true;
+        } while (!stopping_);
+    }
+    void stop() {
+        stopping_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    std::size_t strange_ = 0;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;  // Last: it uses the members above from its first moment.
+};
+#endif
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -31,7 +81,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Everything in the folder but `expected`: a failed write must leave no temporary file behind.
+    // Everything in the folder but `expected`: no write, failed or racing another, may leave a
+    // temporary file behind.
     std::size_t strayFiles(const fs::path& expected) const {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -50,6 +101,16 @@
         return {};
     }
 
+    // How many of kRounds writes in a row were refused.
+    static int refusals(const fs::path& path, const std::string& bytes) {
+        int count = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            count += refusal(path, bytes).empty() ? 0 : 1;
+        }
+        return count;
+    }
+
+    static constexpr int kRounds = 20;
     fs::path folder;
 };
 
@@ -85,18 +146,36 @@
 }
 
 #ifndef _WIN32
+TEST_F(AtomicFile, AReaderMeetsTheOldBytesOrTheNewNeverAMix) {
+    const fs::path target = folder / "picture.png";
+    const std::string shorter(200000, 'a');
+    const std::string longer(300000, 'b');
+    host::writeFileAtomically(target.string(), shorter);
+
+    Watch watch(target, {shorter, longer});
+    for (int round = 0; round < kRounds; ++round) {
+        host::writeFileAtomically(target.string(), longer);
+        host::writeFileAtomically(target.string(), shorter);
+    }
+    EXPECT_EQ(watch.strangeReads(), 0u);
+    EXPECT_EQ(quorvel_test::readWholeFile(target), shorter);
+    EXPECT_EQ(strayFiles(target), 0u);
+}
+
 // The file-size limit stands in for a full disk: it fails the write part-way, even as root.
 TEST_F(AtomicFile, AWriteCutShortLeavesTheOldFileByteForByte) {
     const fs::path target = folder / "picture.png";
     const std::string old(3000, 'o');
     host::writeFileAtomically(target.string(), old);
 
+    Watch watch(target, {old});
     std::string message;
     {
         const quorvel_test::FileSizeLimit limit(4096);
         message = refusal(target, std::string(100000, 'n'));
     }
 
+    EXPECT_EQ(watch.strangeReads(), 0u);
     EXPECT_EQ(message, "cannot write " + target.string() + ": File too large");
     EXPECT_EQ(quorvel_test::readWholeFile(target), old);
     EXPECT_EQ(strayFiles(target), 0u);
@@ -127,6 +206,26 @@
     EXPECT_EQ(strayFiles(target), 0u);
 }
 
+TEST_F(AtomicFile, TwoWritersRacingLeaveOneOfTheTwoFilesWhole) {
+    const fs::path target = folder / "picture.png";
+    const std::string one(200000, '1');
+    const std::string two(300000, '2');
+    host::writeFileAtomically(target.string(), one);
+
+    Watch watch(target, {one, two});
+    int refusedOne = 0;
+    std::thread other([&] { refusedOne = refusals(target, one); });
+    const int refusedTwo = refusals(target, two);
+    other.join();
+
+    EXPECT_EQ(refusedOne, 0);
+    EXPECT_EQ(refusedTwo, 0);
+    EXPECT_EQ(watch.strangeReads(), 0u);
+    const std::string left = quorvel_test::readWholeFile(target);
+    EXPECT_TRUE(left == one || left == two) << left.size() << " bytes";
+    EXPECT_EQ(strayFiles(target), 0u);
+}
+
 TEST_F(AtomicFile, ANewFileGetsTheUsualPermissions) {
     const fs::path target = folder / "picture.png";
     const mode_t mask = ::umask(022);
